The live sound tests cope badly when one of the programs they run does not start, ends early or leaves its exit time out of its report. The stall test signals the player without checking that there is one, so the signal can reach processes that are not the test's own. A recorder that dies is waited for until the full timeout, and the later failure does not say why. The exit-time check passes when no exit time was reported. These runs should fail promptly, name the program at fault, and signal only a player that is still running.

The most serious problem is in the stall test. Its callback sleeps for 8 seconds and then calls `kill(player.Pid(), SIGSTOP)` with no check on the player. `ChildProcess` keeps a pid of -1 until a child has started, and `Pid()` returns that value as it is. To `kill`, a pid of -1 does not mean "nobody": it means every process the caller is allowed to signal.

With a player that did not start, the present lines therefore evaluate `kill(-1, SIGSTOP)`, sleep 300 ms, and evaluate `kill(-1, SIGCONT)`. That can freeze a developer's whole session for a moment, or leave it frozen if something goes wrong in between. With the new lines, `PlayLive` asserts `player.Started()` before it calls `during`, so the same player produces the message "the player did not start" and no signal goes out.

A player that starts and then dies within the 8 seconds is a milder case. Today nothing notices: the signals go to a child that has already ended, and the test goes on to failures about notes and underruns that hide the cause. I replace the plain sleep with `player.WaitFor(seconds(8))`, which returns an exit code if the player ends and nothing if it is still running at the deadline. A healthy player is therefore stopped at about the same moment as before, while a dead one ends the test at once with its exit code.

The order inside `StallPlayer` matters. `WaitFor` presumably reaps a child that has ended, after which its pid may belong to another process, so the function must not signal once an exit code has come back. If the player exits in the short gap between `WaitFor` and `kill`, it has not been reaped yet and its pid is still its own, so that signal is harmless. Both `kill` results are now asserted as well, because a stall that never happened would make the rest of the test meaningless.

A fatal gtest assertion returns only from the function it stands in. An `ASSERT_` inside `StallPlayer` would leave `PlayLive` running, and it would wait for the player for up to 120 seconds. So `PlayLive` checks `HasFatalFailure()` right after `during(player)` and stops there, adding the player's stderr to the message. That text is the likeliest explanation for an early death, and the temporary directory that holds it should be gone once `PlayLive` returns.

The second problem is the recorder. `WaitForBytes` looks only at the size of the file and the clock, so it cannot tell a slow writer from a dead one. Suppose parec dies after 960000 bytes, which is ten seconds at `kBytesPerSecond`. After the melody `played` is 960000, the wait asks for more than 1008000 bytes, and the file never grows. The present code polls every 20 ms for the full 30 seconds, fails an `EXPECT_TRUE` that carries no message, and then goes on to analyse a recording that was cut short.

Under the new lines the same call asks the recorder for its exit code first, gets one, reads 960000 from the file, and fails on the first pass with the exit code and both byte counts. I ask for the exit code before the size on purpose. In the opposite order, a writer could append its last bytes and exit between the two calls, and a file that is in fact long enough would be reported as too short. With the exit code taken first, whatever an ended writer wrote is already counted.

A writer that has ended but left enough bytes still counts as a success, as it does today. That is right for a function that waits for bytes, and it opens no hole for the melody: if the recorder dies just after the first wait has passed, the second wait demands growth beyond `played` and catches it. I turn that second check from `EXPECT_TRUE` into `ASSERT_TRUE`, because comparing notes against a recording that stopped early only buries the real cause under many mismatches.

`WaitUntilAnswering` has the same weakness in its reporting. It returns a bare `false` whether the server died, pactl could not be started or the server never answered, and the callers can add only the server's log, which is unlikely to mention pactl. I return `testing::AssertionResult` from it and from `WaitForBytes`. `ASSERT_TRUE` accepts that type directly, so the callers of `WaitUntilAnswering` keep their form, and gtest prints the reason beside their own text. Turning these functions into `void` ones with assertions inside would have forced each caller into `ASSERT_NO_FATAL_FAILURE`.

If pactl cannot be started at all, I fail at once instead of trying again until the deadline. A missing program does not appear within 30 seconds, so the repeated attempts only delay the answer. A pactl that runs and is refused is still retried every 50 ms, since that is the normal state of a server that is coming up. The destructor now calls `Stop` only on a server that started. `Stop` may well guard against a pid of -1 itself, but that would have to be checked, and the condition costs nothing here.

The third problem is a check that cannot fail when it should. In `PlayerReport`, `exitMs` starts at -1 and stays there when the player's output holds no exit time. The exit test then evaluates -1 < 200, which is true, so a player that returns 0 without reporting its exit time passes the very test that exists to measure it. The new `EXPECT_GE(report.exitMs, 0)` turns -1 into a failure, while a real measurement such as 12 passes both bounds. The upper limit of 200 stays where it is.

I considered requiring the device to be "ready" in that exit test too. I leave it out because the test runs without a recorder, where a fresh null sink takes audio only in fits, and the player may legitimately finish while the device is still opening. The test prints the device's state, which is enough for a reader. The player's start is asserted there as well, so a missing binary is named in the first of the three runs.

One alternative is to put all of this into `ChildProcess`, for example by having its constructor throw when a program cannot be started. That would change the behaviour of every other test that uses the class, and it would not help with children that start and then die, which is half of the problem here. The stall test sends its signals through the raw pid, so the code that sends them is the right place to make sure the pid is valid.

On a healthy machine each of the new checks should hold: all programs start, the recorder outlives the melody, and the player reports an exit time that is not negative. What the tests should pin down is that the stall really reaches a running player, that the recording is still growing after the melody, and that an exit time was measured before it is compared. The failure paths can be tried by hand by taking parec or pactl out of `PATH`, which should give a prompt failure that points to the program.

@@ -37,14 +37,26 @@
   return error ? 0 : size;
 }
 
-// Polls until the file holds more than minimum bytes or the deadline passes.
-bool WaitForBytes(const std::filesystem::path& path, std::uintmax_t minimum, milliseconds timeout) {
+// Polls until the file holds more than minimum bytes; fails at the deadline,
+// or as soon as the child that writes the file has ended without them.
+testing::AssertionResult WaitForBytes(ChildProcess& writer, const std::filesystem::path& path,
+                                      std::uintmax_t minimum, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (FileSize(path) <= minimum) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the size is read: all that an ended writer wrote is counted.
+    const auto exitCode = writer.WaitFor(milliseconds(0));
+    const auto size = FileSize(path);
+    if (size > minimum) return testing::AssertionSuccess();
+    if (exitCode) {
+      return testing::AssertionFailure() << "the writer ended with " << *exitCode << " after "
+                                         << size << " bytes, more than " << minimum << " wanted";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the writer still runs, but after " << size
+                                         << " bytes, more than " << minimum << " wanted";
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return true;
 }
 
 // A PulseAudio server of the test's own: its runtime directory, home and
@@ -76,19 +88,25 @@
   }
 
   ~PrivatePulseAudio() {
-    if (server_) server_->Stop(SIGTERM, seconds(5));
-  }
-
-  // The server answers once pactl gets its info.
-  bool WaitUntilAnswering(milliseconds timeout) {
+    if (server_ && server_->Started()) server_->Stop(SIGTERM, seconds(5));
+  }
+
+  // The server answers once pactl gets its info; a failure says which of the
+  // two programs did not start, ended or got no answer.
+  testing::AssertionResult WaitUntilAnswering(milliseconds timeout) {
+    if (!server_->Started()) return testing::AssertionFailure() << "pulseaudio did not start";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (server_->WaitFor(milliseconds(0))) return false;  // it died
+      if (const auto exitCode = server_->WaitFor(milliseconds(0))) {
+        return testing::AssertionFailure() << "pulseaudio ended with " << *exitCode;
+      }
       ChildProcess info({"pactl", "info"}, Environment(), dir_ / "pactl.out", dir_ / "pactl.err");
-      if (info.WaitFor(seconds(10)) == 0) return true;
+      if (!info.Started()) return testing::AssertionFailure() << "pactl did not start";
+      if (info.WaitFor(seconds(10)) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "pactl got no answer: " << ReadTextFile(dir_ / "pactl.err");
   }
 
   std::map<std::string, std::string> Environment() const {
@@ -129,7 +147,8 @@
   ChildProcess recorder({"parec", "--device=capture.monitor", "--format=s16le", "--rate=48000",
                          "--channels=1", "--latency-msec=10", "--raw"},
                         server.Environment(), recording, dir / "parec.err");
-  ASSERT_TRUE(WaitForBytes(recording, kBytesPerSecond / 10, seconds(30)))
+  ASSERT_TRUE(recorder.Started()) << "parec did not start";
+  ASSERT_TRUE(WaitForBytes(recorder, recording, kBytesPerSecond / 10, seconds(30)))
       << "parec recorded nothing: " << ReadTextFile(dir / "parec.err") << server.Log();
 
   WriteTextFile(dir / "asound.conf", "pcm.!default { type pulse }\n");
@@ -137,10 +156,14 @@
   playerEnvironment["ALSA_CONFIG_PATH"] = (dir / "asound.conf").string();
   ChildProcess player({WORTFINK_SOUND_PLAYER, "melody"}, playerEnvironment, dir / "player.out",
                       dir / "player.err");
+  ASSERT_TRUE(player.Started()) << "the player did not start";
   during(player);
+  // A fatal failure in there ends the run; the player's stderr may explain it.
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << ReadTextFile(dir / "player.err");
   run.exitCode = player.WaitFor(seconds(120));
   const auto played = FileSize(recording);
-  EXPECT_TRUE(WaitForBytes(recording, played + kBytesPerSecond / 2, seconds(30)));
+  ASSERT_TRUE(WaitForBytes(recorder, recording, played + kBytesPerSecond / 2, seconds(30)))
+      << "parec stopped recording: " << ReadTextFile(dir / "parec.err");
   recorder.Stop(SIGTERM, seconds(5));
 
   run.errors = ReadTextFile(dir / "player.err");
@@ -173,6 +196,19 @@
       .count();
 }
 
+// Stops the player for 300 ms, 8 s after its start, and tells when it was
+// stopped and when it went on. Only a player still running is signalled: the
+// pid of one that ended may already be another process's.
+void StallPlayer(ChildProcess& player, std::int64_t& stoppedNs, std::int64_t& continuedNs) {
+  const auto ended = player.WaitFor(seconds(8));
+  ASSERT_FALSE(ended.has_value()) << "the player ended with " << *ended << " before the stall";
+  stoppedNs = MonotonicNs();
+  ASSERT_EQ(kill(player.Pid(), SIGSTOP), 0) << "the player could not be stopped";
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(kill(player.Pid(), SIGCONT), 0) << "the player could not be continued";
+  continuedNs = MonotonicNs();
+}
+
 // A machine that keeps the player off its processors in the middle of the
 // melody (here: stopped for 300 ms) costs a dropout, and the game's waits
 // then go on from where they are; every note after it still sounds at the
@@ -183,15 +219,7 @@
   std::int64_t continuedNs = 0;
   LiveRun run;
   ASSERT_NO_FATAL_FAILURE(PlayLive(
-      [&](ChildProcess& player) {
-        std::this_thread::sleep_for(seconds(8));
-        stoppedNs = MonotonicNs();
-        kill(player.Pid(), SIGSTOP);
-        std::this_thread::sleep_for(milliseconds(300));
-        kill(player.Pid(), SIGCONT);
-        continuedNs = MonotonicNs();
-      },
-      run));
+      [&](ChildProcess& player) { StallPlayer(player, stoppedNs, continuedNs); }, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "") << "nothing may reach the terminal";
   EXPECT_GE(run.report.underruns, 1) << "the writer, woken late, starts the device again";
@@ -255,6 +283,7 @@
     SCOPED_TRACE("run " + std::to_string(run + 1));
     ChildProcess player({WORTFINK_SOUND_PLAYER, "phrase"}, playerEnvironment, dir / "player.out",
                         dir / "player.err");
+    ASSERT_TRUE(player.Started()) << "the player did not start";
     EXPECT_EQ(player.WaitFor(seconds(60)), 0);
     const auto report = ParsePlayerReport(ReadTextFile(dir / "player.out"));
     EXPECT_EQ(ReadTextFile(dir / "player.err"), "") << "nothing may reach the terminal";
@@ -262,6 +291,8 @@
     // after its last key; twice that leaves a loaded machine's scheduling room
     // and still tells a drain (1 s) or an opening's wait (250 ms) apart.
     EXPECT_LT(report.exitMs, 200) << "the speaker's part of the exit";
+    // An exit time the player never reported reads -1, below any such bound.
+    EXPECT_GE(report.exitMs, 0) << "the player reported no exit time";
     std::cout << "PulseAudio without a recorder: device " << report.device << ", exit "
               << report.exitMs << " ms\n";
   }
